The opening comment of the class listing tests promises that constant-pool lines are checked, but no test here prints a pool entry. The one pool fact they hold is the count in the summary, and that class has no constant that takes two slots. Please cover the pool section: the values shown for constants, one line per entry in slot order, the slots taken by long and double constants, a summary count that includes such a constant, and the absence of the pool from the diff form. A slip in slot stepping would shift later pool lines unnoticed.

The comment at the top of this test file lists what it covers, and it ends with constant-pool lines, each against the exact text. That promise is not kept. The summary test expects a line with the pool count, and the section helper is called with "FIELDS:" and "METHODS:", but no test here calls print_pool_entry or print_constant_value. Someone who trusts the comment would believe the pool printers are guarded by this file when they are not.

The pool is also the part of a class file where stepping is easiest to get wrong. Each constant takes one slot, except that a Long or a Double takes two and the second one is unusable. print_pool_entry reports this through its return value, which is 2 for those two kinds and 1 for the rest. If that value were wrong, a loop relying on it would either visit the unusable half or skip a real entry, and the lines after that point would be off.

The present summary test cannot notice the difference. Its class has six entries of one slot each, so they fill slots 1 to 6 and the expected count is 7. Counting entries and adding one gives 7, and taking the last index and adding one gives 7 too. Both readings agree, so the check says nothing about which one the summary follows.

I put a Long into that class right after summary_class returns. The four existing entries keep slots 1 to 4, the Long takes 5 and 6, and "I" and "x" move to 7 and 8. The last index is now 8, so the count has to read 9. There are only seven entries, so a count of entries plus one would give 8 and fail. The other summary lines in the expected text keep their values, because the Long is not a field, a method or an attribute.

For the pool itself I want one small class that holds the classic kinds, and a table that states for each entry its slot, how many slots it takes and which value is shown. The table is in slot order, so it doubles as the expected walk through the pool. Starting from an empty ClassBuilder keeps the numbers short: "text" is slot 1, the Integer is 2, the Float is 3, the Long is 4, the Double is 6 and the String is 8. The last entry, the interface method reference, is at 16.

The value check calls print_constant_value directly. The contract in listing.h is that Integer, Float, Long, Double and String constants show their value and any other kind shows nothing. So the Integer gives "-42", the Float "1.5", the Double "2.5", and the String "#1=text", since it names slot 1. The descriptors, the Class, the NameAndType entries and the three member references must give an empty text.

I choose 4294967298 for the Long on purpose. It is 2 to the power 32 plus 2, so its high word is 1 and its low word is 2. A printer that dropped the high word would show 2, and one that swapped the words would show 8589934593. A small positive number would let the first of these mistakes through.

The line check walks the pool the way a listing has to. It starts at slot 1, prints the entry, compares the returned slot count with the table and moves on by that count. At the Long the walk stands at 4, the call returns 2, and the next entry must be the Double at 6. After the last entry the walk must stand at 17, which is also the model's pool_count. The fourteen entries fill sixteen slots, so the two numbers cannot be confused.

Each printed line is then looked up in the CONSTANT POOL section of the whole listing, and each search starts where the previous match ended. That ties the single printer to the section and fixes the order. Counting the line ends in the section closes the remaining gap: fourteen entries must give fourteen lines, so an extra line for the unusable half of the Long or the Double would be caught.

I considered writing the full text of every pool line, as the field and method tests do. I decide against it because the contract of print_pool_entry gives its return value and the fact that it prints one line, but not the columns or the labels of the kinds. Guessing those would make a test that states my assumption and not the program's promise. What is promised is that the value appears in the pool line as print_constant_value shows it, so I check that the line contains it. The opening comment has to say this honestly, with the pool lines described by order, slots and values.

The section helper is called members_section, and its comment only speaks of fields. Its body already works for any banner: it finds the banner, skips the underline and reads up to the first blank line. It works for the pool because the search is case-sensitive, so "CONSTANT POOL:" does not stop at "Constant Pool Count:" in the summary. I rename it to section_of, which also matches summary_of, and adjust the calls for fields and methods. Their expected texts stay as they are. A second helper with the same body would be the worse choice.

The last part is the diff form, where the pool matters by its absence. It shows no pool index and leaves the pool section out, because an edit elsewhere in a class can renumber the pool. I check that the ordinary listing of the same class has the banner and that the diff listing does not. Without the first half, a misspelt banner would make the second half pass for no reason.

For the index itself, print_pool_index(7, '=') must give "#7=" in the ordinary form and nothing in the diff form. diff_form is a global just as expand_attributes is, so the test saves it, sets it explicitly for each case and puts it back. The checks between are EXPECTs, which do not leave the function, so the restore always runs.

The one new dependency is the standard algorithm header, needed for std::count. The pool class leaves this_class and super_class at 0, which the parser should accept, since an index of 0 stands for an absent text in the model. No program behaviour changes: these are checks of what the printers already promise, and a failure would point at the pool printers or at their contract in listing.h.

@@ -1,6 +1,9 @@
 // The class listing: attribute frames and dumps, the summary, field and
-// method lines, and constant-pool lines, each against the exact text.
+// method lines and constant values, each against the exact text, and the
+// constant-pool lines by their order, their slots and the values they show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "class_builder.h"
 #include "listing/listing.h"
@@ -131,9 +134,11 @@
 }  // namespace
 
 TEST(ClassListing, Summary) {
-    // The four entries from summary_class plus "I" and "x" make six, and the pool count is one
-    // more than the last index, hence 7. The version prints as major.minor, 50.3.
+    // The four entries from summary_class, a Long with its two slots, "I" and "x" fill slots 1 to
+    // 8. The pool count is one more than the last index, hence 9, although there are only seven
+    // entries. The version prints as major.minor, 50.3.
     ClassBuilder b = summary_class(0x0021);
+    b.long_(1);
     uint16_t i = b.utf8("I");
     uint16_t x = b.utf8("x");
     b.fields.push_back({0x0008, x, i, {}});
@@ -147,7 +152,7 @@
               "Version:             50.3\n"
               "Flags:               public super\n"
               "Attributes Count:    1\n"
-              "Constant Pool Count: 7\n"
+              "Constant Pool Count: 9\n"
               "Fields Count:        3\n"
               "Methods Count:       1\n");
 }
@@ -214,17 +219,90 @@
     const char* line;
 };
 
-std::string members_section(const std::string& listing, const char* banner) {
-    // The search is case-sensitive, so "FIELDS:" passes over "Fields Count:" in the summary. The
-    // next "=\n" ends the underline, and the section runs to the first blank line. The + 1 keeps
-    // the line end of its last line.
+std::string section_of(const std::string& listing, const char* banner) {
+    // The search is case-sensitive, so "FIELDS:" passes over "Fields Count:" in the summary, and
+    // "CONSTANT POOL:" over "Constant Pool Count:". The next "=\n" ends the underline, and the
+    // section runs to the first blank line. The + 1 keeps the line end of its last line.
     size_t start = listing.find(banner);
     start = listing.find("=\n", start) + 2;
     size_t end = listing.find("\n\n", start);
     return listing.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
 }
 
+// What pool_class puts into its pool, in slot order: where each entry stands, how many slots it
+// takes, and the value shown for it, which is empty for the kinds that have none.
+struct PoolCase {
+    const char* what;
+    uint32_t slot;
+    uint32_t slots;
+    const char* value;
+};
+
+const PoolCase pool_cases[] = {
+    {"Utf8", 1, 1, ""},
+    {"Integer", 2, 1, "-42"},
+    {"Float", 3, 1, "1.5"},
+    {"Long", 4, 2, "4294967298"},  // high word 1, low word 2
+    {"Double", 6, 2, "2.5"},
+    {"String", 8, 1, "#1=text"},
+    {"Class", 9, 1, ""},
+    {"Utf8 field descriptor", 10, 1, ""},
+    {"NameAndType of a field", 11, 1, ""},
+    {"Utf8 method descriptor", 12, 1, ""},
+    {"NameAndType of a method", 13, 1, ""},
+    {"Fieldref", 14, 1, ""},
+    {"Methodref", 15, 1, ""},
+    {"InterfaceMethodref", 16, 1, ""},
+};
+
+ClassBuilder pool_class() {
+    ClassBuilder b;
+    uint16_t text = b.utf8("text");
+    b.integer(-42);
+    b.float_(1.5f);
+    b.long_(4294967298);
+    b.double_(2.5);
+    b.string(text);
+    uint16_t cls = b.class_(text);
+    uint16_t field = b.name_and_type(text, b.utf8("I"));
+    uint16_t method = b.name_and_type(text, b.utf8("()V"));
+    b.fieldref(cls, field);
+    b.methodref(cls, method);
+    b.interface_methodref(cls, method);
+    return b;
+}
+
 }  // namespace
+
+TEST(ClassListing, PoolValues) {
+    ParsedClass c(pool_class().build());
+    ASSERT_TRUE(c);
+    for (const PoolCase& p : pool_cases)
+        EXPECT_EQ(capture([&] { print_constant_value(c.model, c->pool[p.slot]); }), p.value) << p.what;
+}
+
+// Walks the pool by the slot counts that print_pool_entry returns. Each line has to stand in the
+// section after the one before it, and the section has no lines besides these.
+TEST(ClassListing, PoolLines) {
+    ParsedClass c(pool_class().build());
+    ASSERT_TRUE(c);
+    std::string section = section_of(list_class(c.model), "CONSTANT POOL:");
+    uint32_t slot = 1;
+    size_t at = 0;
+    for (const PoolCase& p : pool_cases) {
+        ASSERT_EQ(slot, p.slot) << p.what;
+        uint32_t taken = 0;
+        std::string line = capture([&] { taken = print_pool_entry(slot, c.model); });
+        EXPECT_EQ(taken, p.slots) << p.what;
+        EXPECT_NE(line.find(p.value), std::string::npos) << p.what << ": " << line;
+        at = section.find(line, at);
+        ASSERT_NE(at, std::string::npos) << p.what << ": " << line << section;
+        at += line.size();
+        slot += taken;
+    }
+    EXPECT_EQ(slot, c->pool_count);
+    EXPECT_EQ(static_cast<size_t>(std::count(section.begin(), section.end(), '\n')), std::size(pool_cases)) << section;
+}
 
 TEST(ClassListing, FieldLines) {
     // In types, slashes become dots, "$" stays, and each leading "[" turns into a trailing "[]",
@@ -245,7 +323,7 @@
     ASSERT_TRUE(parsed);
     std::string expected;
     for (const MemberCase& c : cases) expected += c.line;
-    EXPECT_EQ(members_section(list_class(parsed.model), "FIELDS:"), expected);
+    EXPECT_EQ(section_of(list_class(parsed.model), "FIELDS:"), expected);
 }
 
 // Field b is second in the class but gets number 1; a and c follow in class order as 2 and 3.
@@ -301,7 +379,7 @@
     // Methods print the "Attributes:" heading even when they have none, unlike the fields in the
     // tests above.
     for (const MemberCase& c : cases) expected += std::string(c.line) + "      Attributes:\n";
-    EXPECT_EQ(members_section(list_class(parsed.model), "METHODS:"), expected);
+    EXPECT_EQ(section_of(list_class(parsed.model), "METHODS:"), expected);
 }
 
 TEST(ClassListing, MemberAttributes) {
@@ -348,7 +426,22 @@
     std::string s = list_class(c.model);
     // The separating space and the semicolon stay even when type and name are both empty, which
     // leaves "  ;" after the number.
-    EXPECT_EQ(members_section(s, "FIELDS:"), "   1) (null) (null);\n   2)  ;\n");
-    EXPECT_EQ(members_section(s, "METHODS:"),
+    EXPECT_EQ(section_of(s, "FIELDS:"), "   1) (null) (null);\n   2)  ;\n");
+    EXPECT_EQ(section_of(s, "METHODS:"),
               "   1) (null) x();\n      Attributes:\n   2)  ();\n      Attributes:\n");
 }
+
+TEST(ClassListing, DiffFormLeavesThePoolOut) {
+    ParsedClass c(pool_class().build());
+    ASSERT_TRUE(c);
+    // The ordinary listing has the banner, so its absence below is not a matter of spelling.
+    EXPECT_NE(list_class(c.model).find("CONSTANT POOL:"), std::string::npos);
+    EXPECT_EQ(list_class_diff(c.model).find("CONSTANT POOL:"), std::string::npos);
+    // diff_form is a global like expand_attributes, so its value is put back at the end.
+    int saved = diff_form;
+    diff_form = 0;
+    EXPECT_EQ(capture([&] { print_pool_index(7, '='); }), "#7=");
+    diff_form = 1;
+    EXPECT_EQ(capture([&] { print_pool_index(7, '='); }), "");
+    diff_form = saved;
+}
